make_fuzz_corpus gives the fuzz target seed files but no dictionary. A fuzzer that mutates those seeds must therefore rebuild long header keys and exact sample bytes by chance, and it spends much of its time on headers that no longer match. Let the tool take an optional second argument, the path of a dictionary file to write as well. The file should be in the format that libFuzzer and AFL read, and should hold the keys of the generated header, some words from the seeds, and the bytes of NaN and both infinities. A call with just FOLDER must behave as before.

The tool has one job today. It takes a folder, writes seed inputs into it, and exits with 2 if the argument count is anything else. That gives a fuzzer good starting points, but tells it nothing about which byte sequences inside those files are meaningful.

This matters because the header is text with long, exact keys. A seed such as keys-shifted-by-blanks contains NoMapPixelsXY: and SpectralRegDef:, and a random byte flip inside either one most likely makes the line useless to the reader. Coverage feedback can help a fuzzer repair or insert such a key, but a key of fourteen characters is a lot to find by mutation. A dictionary is the usual remedy, because the fuzzer can then insert a whole key in one step.

The dictionary belongs in this program because it already knows the format. The generator header declares MapHeaderLines, which returns the header lines that BuildMapFile writes before the EOFH line. If I take the text of each line up to and including its first colon, the keys follow the generator. A hand-kept dictionary file would repeat those keys and could drift from the generator without anyone noticing. A line without a colon has no key to offer, so it is skipped, and an empty entry can never arise.

Some useful words do not come from those lines, so I list them directly: eof and EOFH, the species name O1, the three line ends, and the numbers 0, -3, 1e10 and the pair 65536 16384. The pair is kept as one word because its two values matter together: four bytes times 65536 times 16384 is 2^32. Split in two, the fuzzer would have to put the halves side by side again.

The samples need more care, since a dictionary holds bytes and not floats. I could copy a float's memory, but that would assume the generator stores samples in the host's byte order. Instead I build a one-pixel, one-image file whose sample is the wanted value and take its last sizeof(float) bytes. The generator header says the float32 samples stand at the end of the file, so those bytes are exactly the sample as the reader meets it. I do this for kNaN, kInf and -kInf, which are already defined here.

Both libFuzzer and AFL read one quoted entry per line, with a backslash before a quote or a backslash, and \xNN for other bytes. Control characters and high bytes must be escaped, otherwise a line end would break its own entry in two. I treat 0x20 to 0x7E as printable and write everything else in hex. The loop variable is an unsigned char, because a plain char may be signed, and then a byte such as 0xFF would be negative and give a wrong index into the hex digits.

Two words show the result. The key from a line beginning NoMapPixelsXY: becomes the entry "NoMapPixelsXY:" between plain quotes. The two-byte line end becomes "\x0D\x0A". If the generator stores samples in little-endian order, which is probable, positive infinity becomes "\x00\x00\x80\x7F". Its last byte is 0x7F, which is why the printable range has to stop below that value.

On the command line, take make_fuzz_corpus corpus map.dict, where corpus exists. Under the present check argc is 3, so the program prints its usage line and returns 2 without writing a file. With the new check, both 2 and 3 are accepted, the seeds go into corpus, and map.dict is written afterwards. With only corpus given, argc is 2 and the dictionary step is skipped, so any build script that passes just the folder keeps working. No argument, or three of them, still gives the usage text and exit code 2, and that text now mentions the optional argument.

I prefer an explicit path to a fixed name inside FOLDER. A fuzzer probably loads every file in the corpus folder as an input, so a dictionary placed there would become a seed by accident, and it would also appear for callers who never asked for it. The comment at the top advises keeping the file elsewhere. I do not enforce this, because someone may have a reason to do otherwise, and comparing paths reliably is more work than the advice is worth.

Writing to a free path means the body of the byte-writing Put has to accept a whole path. I move that body into its own function, and Put just joins folder and name before calling it. The dictionary then gets the same binary mode and the same exception on a failed open, write or close, so main reports it with the existing message and returns 1. The path in that message is built as it is today for seeds, so its text stays the same. As with FOLDER, the dictionary's parent folder must already exist, since fopen creates none.

The words go into a std::set. This drops a duplicate if the generator ever repeats a key, as it would with one SpectralRegDef: line per image, and it fixes the order of the entries. Two runs with the same generator therefore give identical files, which makes them easy to compare. The dictionary is written last inside the try block, so a failure among the seeds ends the run before it, and a dictionary is not left beside an incomplete corpus.

A test would run the program with both arguments and check that the exit code is 0, that each line after the leading comment starts and ends with a quote, and that the entries for eof and the escaped line ends are present. It should also run with the folder alone and confirm that no additional file appears. Loading the result once with the fuzz target's own dictionary option is still worth doing, since that parser has the final word on the format.

@@ -1,9 +1,13 @@
-// make_fuzz_corpus FOLDER: writes the seed inputs of the fuzz target, small
-// files of a few KB that reach every way through the reader: good files with
-// each line end, odd samples, and headers that each size check refuses.
+// make_fuzz_corpus FOLDER [DICTIONARY]: writes the seed inputs of the fuzz
+// target, small files of a few KB that reach every way through the reader: good
+// files with each line end, odd samples, and headers that each size check
+// refuses. When DICTIONARY is given, it also writes a fuzzer dictionary to that
+// path: the keys of the header, words from the seeds and the bytes of samples
+// that are not finite. Keep that file outside FOLDER, or it becomes a seed too.
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +33,15 @@
 
 // Writes the bytes exactly, in binary mode. A failure to open, write all of them or close throws,
 // so main reports it and exits with 1.
-void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  const std::string path = folder + "/" + name;
+void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the bytes of one seed into the folder under the name.
+void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+  WriteBytes(folder + "/" + name, bytes);
 }
 
 // Builds the whole file, header and samples, from the spec and writes it under the name.
@@ -41,12 +49,59 @@
   Put(folder, name, testsupport::BuildMapFile(spec));
 }
 
+// Returns the word as one line of a dictionary, in the format that libFuzzer and AFL read: a quote
+// or a backslash gets a backslash before it, and a byte outside printable ASCII becomes \xNN.
+std::string DictionaryLine(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const unsigned char c : word) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    }
+  }
+  return line + "\"\n";
+}
+
+// Returns the bytes of one sample as they stand in a map file. They are the end of a file of one
+// pixel and one image, so the byte order is the one the generator writes.
+std::string SampleBytes(float value) {
+  MapSpec spec = Good(1, 1, {"O1"});
+  spec.sample = [value](int, int, int) { return value; };
+  const std::string file = testsupport::BuildMapFile(spec);
+  return file.substr(file.size() - sizeof(float));
+}
+
+// Builds the whole dictionary. The set drops repeated words and keeps the order the same each time.
+std::string BuildDictionary() {
+  // These words occur in the seeds: the end of the header, a species, line ends and odd sizes.
+  std::set<std::string> words = {"eof", "EOFH", "O1",   "\r\n",       "\n", "\r",
+                                 "0",   "-3",   "1e10", "65536 16384"};
+  // The keys come from the generator, each with its colon. A line without a colon has no key.
+  for (const std::string& line : testsupport::MapHeaderLines(Good(1, 1, {"O1"}))) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) words.insert(line.substr(0, colon + 1));
+  }
+  for (const float value : {kNaN, kInf, -kInf}) words.insert(SampleBytes(value));
+
+  std::string text = "# Words of the map header, and samples that are not finite.\n";
+  for (const std::string& word : words) text += DictionaryLine(word);
+  return text;
+}
+
 }  // namespace
 
-// Wrong usage exits with 2. The folder must already exist, since fopen creates no folders.
+// Wrong usage exits with 2. The folder must already exist, since fopen creates no folders, and so
+// must the folder that DICTIONARY lies in.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [DICTIONARY]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -129,6 +184,9 @@
     Put(out, "keys-shifted-by-blanks",
         " NoMapPixelsXY: 2 2\nNoMapPixelsXY:  2  2\nNoMapPixelsXY: 2 2 EBeamScanIncXY: 1 1\nSpectralRegDef: 1 0 O1\neof\n" +
             std::string(16, '\x41'));
+
+    // The dictionary comes last, so it is written only beside a complete set of seeds.
+    if (argc == 3) WriteBytes(argv[2], BuildDictionary());
   } catch (const std::exception& e) {
     // A file that could not be written is reported, and the exit code is 1.
     std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
